A window gets its shortcuts inhibitor only if it has a surface at the moment we ask. A wall passed to setWalls() before it is shown, or a keyhole that comes up late, is therefore never asked for. When a window is hidden later, its share still counts as active, so obstacle() stays empty although nothing is held. Inhibitors should come and go with the surface of their window, obstacle() should follow, and changed() should come within about a second if nothing else holds the keys. Walls that stay across setWalls() should keep an active inhibitor.

The present code treats the inhibitor as something that can be asked for once per window. inhibit() takes the surface and the seat, and returns a null pointer if either is missing. setWalls() then simply skips that wall, and nothing in these lines comes back to it later. The wall is forgotten until somebody calls setWalls() again.

That matters because a missing surface is an ordinary state. wayland::surfaceOf() gives null for a window that was not created or is hidden, so a caller that passes its walls first and shows them afterwards gets no inhibitor at all. The keyhole has the same weakness. The share is requested directly after m_placement->bringUp(), but bringUp() is declared to show the window at once or when the display server has made room for it. In the second case the surface is probably not there yet, and m_keyholeShare stays null.

The opposite direction is wrong too. A Share has isActive, which changes only in setActive(), and that is called only from the two listener callbacks. If the window is hidden, its surface goes, and I cannot count on the compositor sending an inactive event for an inhibitor whose surface no longer exists. The flag then stays true, and obstacle() counts that share as one that holds the keys.

Take one wall that is passed before it is shown, with no active keyhole. Today surfaceOf() returns null, inhibit() returns null and m_shares stays empty. setWalls() still starts m_patience with 1000 milliseconds, and the report then says "the compositor keeps its own keys, or asks somebody", although the compositor was never asked. With the new code a Share exists without an inhibitor, the first Expose event makes it ask, and an active event turns the obstacle into an empty string.

Now take a wall whose inhibitor is active and which is then hidden, again without an active keyhole. Today isActive remains true and obstacle() remains empty. With the new code the Hide event drops the inhibitor and clears m_isActive, so obstacle() gives the text about the compositor's own keys at once. The timer starts as well, and changed() follows after 1000 milliseconds unless another inhibitor becomes active first or another event triggers the report earlier.

The cause in both directions is that a Share knows only its inhibitor and not its window. So I make Share the object that watches one window for as long as it exists, and let the inhibitor be a part of it that may be absent. Share becomes a QObject with an eventFilter() override. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

One alternative is to let setWalls() try again from a timer until every wall has a surface. That would find late surfaces, but it would not notice one that goes, and it would poll for something that Qt already announces. Another is to require callers to show their walls first. That would do nothing for the keyhole, and the InputLock interface says nothing of such an order beyond calling them the walls that show now. Events on the window cover both kinds of window with the same code.

Three events are enough. Expose tells that a window is up, and I check isExposed() because the same event also tells that a window has stopped being exposed. Hide tells that the surface is gone or unusable. PlatformSurface with SurfaceAboutToBeDestroyed covers a window that is destroyed or recreated, for example when it moves to another screen. Windows are exposed repeatedly, so ask() returns at once when an inhibitor already exists; otherwise a second request for the same surface would be a protocol error.

The constructor still asks immediately, so a window that already has its surface gets its inhibitor as early as today. For the keyhole I keep the Share after bringUp(): if the window came up at once, the constructor finds the surface, and if it comes up later, the event filter does. If the seat is missing, ask() leaves the Share without an inhibitor, and the next exposure tries again.

The effect on changed() needs care. Calling report() directly from the event filter would announce an obstacle each time a wall is hidden just before another one takes over. Instead, a gained or lost inhibitor restarts m_patience through awaitAnswer(), the same wait that setWalls() uses. The compositor gets its second to activate something, and the report describes the state after that. Restarting the timer also emits nothing synchronously, so no handler of changed() can destroy the Share while its eventFilter() is still running.

Since a Share now follows its window, clearing all of them in setWalls() is no longer necessary. It is also wasteful: a wall that stays gives up an inhibitor that the compositor has already granted and has to ask for it again. I keep a Share if it is active and its window is still among the walls. All others go before new ones are made, because two inhibitors for one surface are not allowed. An inhibitor that was refused or not answered is therefore still requested anew by setWalls(), as it is today.

Lifetimes change because a Share now remembers a window that it does not own. A wall may be destroyed while the lock lives, so the window is held in a QPointer. It becomes null in that case, and a null pointer is not among the walls that callers pass, so the Share is discarded at the next setWalls(). The event filter itself uses only the object that Qt hands to it, which is alive at that moment. Qt also forgets a filter object that is destroyed, so removing a Share needs no extra step.

The listener stays static and still receives the Share as its user data, so the Share must not move. The unique_ptr elements of m_shares guarantee that, even when remove_if shifts them. The listener is now attached after the inhibitor is created in ask(), and each new inhibitor gets it. Dropping an inhibitor destroys its proxy, so a late event for it cannot set m_isActive again.

A test needs a compositor that offers the protocol, probably a small fake one. It should pin down that a wall passed before it is shown gets exactly one inhibitor after its first exposure and none more on further ones. It should also check that hiding the only active wall makes obstacle() non-empty and leads to one changed(), and that showing it again asks again. Finally, setWalls() with an active wall that stays should create no second inhibitor for it, while an unanswered one is replaced.

@@ -1,9 +1,11 @@
 /*
  * Asks a Wayland compositor, through the keyboard-shortcuts-inhibit protocol, to hand its key
  * bindings to our windows: one inhibitor for each wall passed to setWalls(), plus one on an
- * invisible one-pixel window placed above all, which stays while walls are rebuilt. Each
- * inhibitor's active and inactive events update its Share and call report(), which emits changed()
- * only when obstacle() gives another text than last time. After setWalls() a one-second timer
+ * invisible one-pixel window placed above all, which stays while walls are rebuilt. A Share watches
+ * each of these windows: it asks for the inhibitor once the window has a surface and drops it when
+ * the window is hidden or loses the surface. Each inhibitor's active and inactive events update its
+ * Share and call report(), which emits changed() only when obstacle() gives another text than last
+ * time. After setWalls(), and when a Share gains or loses its inhibitor later, a one-second timer
  * calls report() too, so a compositor that never answers still leads to a report. The keyhole is
  * rebuilt whenever the primary screen changes.
  */
@@ -15,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTimer>
@@ -75,37 +79,96 @@
     QString obstacle() const override
     {
         // One active inhibitor, on a wall or on the keyhole, is enough for an empty obstacle.
-        const bool isHeld = (m_keyholeShare && m_keyholeShare->isActive)
+        const bool isHeld = (m_keyholeShare && m_keyholeShare->isActive())
             || std::any_of(m_shares.begin(), m_shares.end(),
-                           [](const auto &share) { return share->isActive; });
+                           [](const auto &share) { return share->isActive(); });
         return isHeld ? QString()
                       : QStringLiteral("the compositor keeps its own keys, or asks somebody");
     }
 
     void setWalls(const QList<QWindow *> &walls) override
     {
-        // Old wall inhibitors are destroyed before new ones are made; the keyhole's stays
-        // throughout.
-        m_shares.clear();
+        // A wall that stays keeps its active inhibitor. All others are destroyed before new ones
+        // are made, as a surface can have only one; the keyhole's stays throughout.
+        m_shares.erase(std::remove_if(m_shares.begin(), m_shares.end(),
+                                      [&walls](const auto &share) {
+                                          return !share->isActive()
+                                              || !walls.contains(share->window());
+                                      }),
+                       m_shares.end());
         for (QWindow *wall : walls) {
-            if (auto share = inhibit(*wall))
-                m_shares.push_back(std::move(share));
-        }
-        // With no walls the timer stays off, since no answer is awaited.
+            const auto isOfWall = [wall](const auto &share) { return share->window() == wall; };
+            if (std::none_of(m_shares.begin(), m_shares.end(), isOfWall))
+                m_shares.push_back(std::make_unique<Share>(*this, *wall));
+        }
+        // With no walls the timer is not started here, since no answer is awaited.
         if (!walls.isEmpty())
-            m_patience.start(kPatience);
+            awaitAnswer();
     }
 
 private:
     static constexpr std::chrono::milliseconds kPatience{1000};
 
-    // One window's.
-    struct Share
-    {
-        Share(InputLockWayland &lock, zwp_keyboard_shortcuts_inhibitor_v1 *proxy)
-            : owner(lock)
-            , inhibitor(proxy)
-        {
+    // One window's. An inhibitor belongs to a surface, which comes and goes as the window is shown
+    // and hidden; so there is one only while there is a surface.
+    class Share final : public QObject
+    {
+    public:
+        Share(InputLockWayland &lock, QWindow &watched)
+            : m_owner(lock)
+            , m_window(&watched)
+        {
+            watched.installEventFilter(this);
+            // A window that is up already may not be exposed again soon.
+            ask(watched);
+        }
+
+        [[nodiscard]] bool isActive() const { return m_isActive; }
+
+        // Null once the window is destroyed.
+        [[nodiscard]] QWindow *window() const { return m_window.data(); }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const bool hadInhibitor = m_inhibitor != nullptr;
+            switch (event->type()) {
+            case QEvent::Expose: {
+                // The same event tells that a window is no longer exposed.
+                auto *const exposed = static_cast<QWindow *>(watched);
+                if (exposed->isExposed())
+                    ask(*exposed);
+                break;
+            }
+            case QEvent::Hide:
+                drop();
+                break;
+            case QEvent::PlatformSurface:
+                if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                    == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                    drop();
+                break;
+            default:
+                break;
+            }
+            // Not reported at once: the compositor may be about to activate this or another one.
+            if (hadInhibitor != (m_inhibitor != nullptr))
+                m_owner.awaitAnswer();
+            return false;
+        }
+
+    private:
+        void ask(QWindow &window)
+        {
+            // A window is exposed many times, but its surface can have only one inhibitor.
+            if (m_inhibitor)
+                return;
+            wl_surface *const surface = wayland::surfaceOf(window);
+            wl_seat *const seat = wayland::seat();
+            // Without a surface or a seat no inhibitor can be asked for until the next exposure.
+            if (!surface || !seat)
+                return;
+            m_inhibitor.reset(zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
+                m_owner.m_manager.get(), surface, seat));
             // One static listener serves every Share; the user data is the Share itself, which
             // therefore must not move, hence the unique_ptr holding it.
             static constexpr zwp_keyboard_shortcuts_inhibitor_v1_listener listener{
@@ -118,31 +181,27 @@
                     static_cast<Share *>(self)->setActive(false);
                 },
             };
-            zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor.get(), &listener, this);
+            zwp_keyboard_shortcuts_inhibitor_v1_add_listener(m_inhibitor.get(), &listener, this);
+        }
+
+        void drop()
+        {
+            m_inhibitor.reset();
+            // No inactive event comes for an inhibitor that is gone.
+            m_isActive = false;
         }
 
         void setActive(bool active)
         {
-            isActive = active;
-            owner.report();
-        }
-
-        InputLockWayland &owner;
-        Inhibitor inhibitor;
-        bool isActive = false;
+            m_isActive = active;
+            m_owner.report();
+        }
+
+        InputLockWayland &m_owner;
+        const QPointer<QWindow> m_window;
+        Inhibitor m_inhibitor;
+        bool m_isActive = false;
     };
-
-    [[nodiscard]] std::unique_ptr<Share> inhibit(QWindow &window)
-    {
-        wl_surface *const surface = wayland::surfaceOf(window);
-        wl_seat *const seat = wayland::seat();
-        // Without a surface or a seat no inhibitor can be asked for, and the window gets no Share.
-        if (!surface || !seat)
-            return nullptr;
-        return std::make_unique<Share>(*this,
-                                       zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
-                                           m_manager.get(), surface, seat));
-    }
 
     // On the main screen, and on the next one when that goes.
     void openKeyhole()
@@ -155,8 +214,8 @@
         if (!m_placement)
             return m_keyhole.reset();
         m_placement->bringUp();
-        // Asked for after bringUp(), once the window is placed.
-        m_keyholeShare = inhibit(*m_keyhole);
+        // After bringUp(), once the window is placed. Where it shows only later, the Share waits.
+        m_keyholeShare = std::make_unique<Share>(*this, *m_keyhole);
     }
 
     void closeKeyhole()
@@ -165,6 +224,9 @@
         m_placement.reset();
         m_keyhole.reset();
     }
+
+    // Reports after a while, if no event of an inhibitor leads to a report before.
+    void awaitAnswer() { m_patience.start(kPatience); }
 
     void report()
     {
